inflate_tool feeds the decompressor in pieces, but it cannot tell when a call strays outside the piece it was given. The unread rest of the input lies right behind the offered bytes, and the output buffer keeps the size of the largest call so far, so such mistakes can pass unnoticed. Please add a `--check` option under which using input that is not on offer spoils the decoded output, writing just behind the output space ends the run with status 3, and a finished or failed stream must stay that way on one further call. Runs without `--check` should behave as today.

The purpose of this tool is to cut the input and the output space into awkward pieces and see whether the decompressor still gets the stream right. The boundaries of those pieces exist only as the two lengths passed to `Decompress`. In memory there is nothing at the boundary, so a decompressor that ignores a length by a few bytes can still produce correct output and a clean result line.

On the input side, the call receives `input.data() + pos` with a length of `offered - pos`. The vector holds the whole stream, so the bytes after `offered` are exactly the bytes the decompressor will be offered next. If it uses one of them early, it finds the correct value. A memory checker would not object either, because the bytes belong to the same allocation.

On the output side, `output` is only resized when it is smaller than `space`, so it never shrinks. Suppose `--out-random` draws 100 and then 3. The buffer stays at 100 bytes, and a second call that writes 5 bytes while reporting 3 lands inside valid storage. The tool writes 3 bytes to standard output, the next call overwrites the rest, and nobody learns of it. The count test that ends in "counts out of range" works on the reported numbers, not on what happened in memory.

One option is to allocate a buffer of exactly the right size for every piece and leave detection to a sanitizer. That only helps in sanitizer builds, and it adds an allocation and a copy per call, which is a lot with one-byte pieces. I prefer a check that the tool makes itself and that works in any build. It goes behind a `--check` option, so that existing invocations keep their buffer sizes, their output and their number of calls.

For the input I invert the bytes that are not on offer, in place. Inversion is its own inverse, so the same helper, `InvertBytes`, hides a range and shows it again, and no second copy of the stream is needed. It also guarantees that each hidden byte differs from the real one, which filling with a constant would not. With `--in 10` and a longer stream, the first call is offered 10 bytes. Today index 10 holds its real value, say 0x4B. Under `--check` it holds 0xB4 until the next piece is offered, and then it is 0x4B again.

I also invert the bytes that a call has consumed, right before `pos` moves past them. A resumable decoder has to carry its own state from call to call, and going back to input it has already reported as read would be the same kind of mistake. Bytes that were offered but not consumed stay readable, because the next call gets them again. The ranges therefore have to be exact: `pos` to `pos + read` is hidden after a call, and the old `offered` to the new `offered` is shown when a piece is added.

The tool does not report a misuse of hidden input by itself. The effect is a different return code or different decoded bytes, which whoever compares the output with the expected data will notice. A byte that is loaded and then discarded has no effect and does not show up, and I accept that, since the result does not depend on it. The header comment says that using such bytes spoils the output, so that nobody expects a message for it.

For the output I keep a guard of `kGuardSize` bytes directly behind `space`. It is filled with `kGuardByte` before each call and compared afterwards. In the example with 100 and then 3, the first call makes the buffer 420 bytes long, because the guard takes `torvak::kFastLoopMainOutputMargin`, which is 320. The second call needs 323 bytes, so no resize happens, and the guard covers indexes 3 to 322. A stray byte at index 3 now ends the run with "output written past its 3 bytes" and status 3, before anything of that call reaches standard output.

I take the guard size from the fast loop's margin because that margin is what the loop requires before its largest round, so an overrun by one round falls inside the guard. Guarding the whole remainder of the buffer would mean refilling up to the largest piece on every call, which gets slow when many small calls follow a big one. A fixed guard has two limits. A write that lands wholly beyond it is missed, and so is a stray byte that happens to equal 0xA5. Both seem acceptable for a cheap check.

The last part concerns the time after the stream is over. The decompressor's header promises that after its end code each call returns that code with nothing read or written, and that after a negative code each call returns the same code until a new stream starts. The tool never makes such a call today. `StaysFinished` makes one with the rest of the input and 16 bytes of output space. It requires both counts to be zero only when `rc` is not negative, because the promise for failures mentions the code and not the counts.

A truncated stream leaves the loop with `rc` equal to 3, and I skip the extra call there, since the stream is neither finished nor failed. The extra call comes after `std::fflush(stdout)` and before the result line, so the decoded bytes are already out when a failure is reported. On such a failure the tool returns 3 and prints no result line, as the existing early returns do. The present header comment says that the result line is always last, so I reword it to cover these cases.

A test should run a good stream with one-byte and with random pieces, with and without `--check`, and expect identical standard output, the same result line and status 0. A corrupt stream and a truncated one should give status 1 both ways. Trace lines should match too, because the extra call is not traced. The usage text has to list the option, and `<algorithm>` is needed for `std::fill_n` and `std::all_of`.

@@ -1,17 +1,26 @@
 // Runs the Deflate decompressor over a stream read from standard input and writes the
 // decoded bytes to standard output, feeding input and output space in pieces as told:
 //
-//   inflate_tool [--in N | --in-random SEED:MAX] [--out N | --out-random SEED:MAX] [--trace]
+//   inflate_tool [--in N | --in-random SEED:MAX] [--out N | --out-random SEED:MAX] [--check]
+//                [--trace]
 //
 // --in N gives N more bytes of input after each call that asks for input (the first call
 // always gets at least the 8 header bytes); --out N offers N bytes of output space per call;
 // the -random forms draw each piece size from 1..MAX with a fixed seed. Without options the
 // whole input and a 64 KiB output buffer are offered. --trace writes "<rc> <read> <written>"
-// per call to standard error. The last line on standard error is always
-// "result <rc> read <bytes consumed> of <input size>"; the exit status is 0 when the stream
-// ended with return code 1, else 1.
+// per call to standard error.
+//
+// --check holds each call to the buffers it was given: input bytes that are not on offer are
+// inverted, so that using them spoils the output; a guard behind the output space must come
+// back unchanged; and one more call after the stream has ended or failed must return the same
+// code, with nothing read or written after an end.
+//
+// The last line on standard error is "result <rc> read <bytes consumed> of <input size>"; the
+// exit status is 0 when the stream ended with return code 1, else 1. Wrong arguments give
+// status 2 and a call that breaks a check status 3, with a message instead of the result line.
 #include "compress/DeflateDecompressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +60,54 @@
     return *end == '\0' && pieces.max > 0;
 }
 
+// --check: the guard behind the output space of a call. It is as long as the room the fast
+// loop asks for before its largest round.
+constexpr size_t kGuardSize = static_cast<size_t>(torvak::kFastLoopMainOutputMargin);
+constexpr uint8_t kGuardByte = 0xA5;
+
+void SetGuard(std::vector<uint8_t>& output, size_t space) {
+    std::fill_n(output.data() + space, kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& output, size_t space) {
+    const uint8_t* guard = output.data() + space;
+    return std::all_of(guard, guard + kGuardSize,
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// --check: inverts input[from, to), which hides those bytes or shows them again.
+void InvertBytes(std::vector<uint8_t>& input, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        input[i] = static_cast<uint8_t>(~input[i]);
+}
+
+// --check: makes one more call after the stream ended or failed with rc; true when it
+// returns rc again and, after an end, neither reads nor writes.
+bool StaysFinished(torvak::DeflateDecompressor& decompressor, const std::vector<uint8_t>& input,
+                   size_t pos, int rc) {
+    uint8_t space[16];
+    uint32_t read = 0;
+    uint32_t written = 0;
+    int again = decompressor.Decompress(input.data() + pos,
+                                        static_cast<int32_t>(input.size() - pos), space,
+                                        static_cast<int32_t>(sizeof space), 0, &read, &written);
+    return again == rc && (rc < 0 || (read == 0 && written == 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Pieces inPieces{.fixed = 0x7FFFFFFF};
     Pieces outPieces{.fixed = 65536};
     bool trace = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool ok = true;
         if (arg == "--trace")
             trace = true;
+        else if (arg == "--check")
+            check = true;
         else if ((arg == "--in" || arg == "--in-random") && i + 1 < argc)
             ok = ParsePieces(argv[++i], arg == "--in-random", inPieces = Pieces{});
         else if ((arg == "--out" || arg == "--out-random") && i + 1 < argc)
@@ -70,7 +116,7 @@
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "usage: inflate_tool [--in N | --in-random SEED:MAX] "
-                                 "[--out N | --out-random SEED:MAX] [--trace]\n");
+                                 "[--out N | --out-random SEED:MAX] [--check] [--trace]\n");
             return 2;
         }
     }
@@ -83,12 +129,17 @@
 
     size_t pos = 0;
     size_t offered = std::min<size_t>(size, std::max<uint32_t>(8, inPieces.Next()));
+    if (check)
+        InvertBytes(input, offered, size);
     uint32_t option = 0x01;
     int rc = 0;
     for (;;) {
         uint32_t space = outPieces.Next();
-        if (output.size() < space)
-            output.resize(space);
+        const size_t needed = space + (check ? kGuardSize : size_t{0});
+        if (output.size() < needed)
+            output.resize(needed);
+        if (check)
+            SetGuard(output, space);
         uint32_t read = 0;
         uint32_t written = 0;
         rc = decompressor->Decompress(input.data() + pos, static_cast<int32_t>(offered - pos),
@@ -101,12 +152,21 @@
             std::fprintf(stderr, "counts out of range\n");
             return 3;
         }
+        if (check && !GuardIntact(output, space)) {
+            std::fprintf(stderr, "output written past its %u bytes\n", space);
+            return 3;
+        }
         std::fwrite(output.data(), 1, written, stdout);
+        if (check)
+            InvertBytes(input, pos, pos + read); // consumed: no longer on offer
         pos += read;
         if (rc == 3) {
             if (offered == size)
                 break; // truncated stream
+            const size_t shown = offered;
             offered = std::min<size_t>(size, offered + inPieces.Next());
+            if (check)
+                InvertBytes(input, shown, offered);
         } else if (rc == 2) {
             if (written == 0) {
                 std::fprintf(stderr, "no progress on return code 2\n");
@@ -117,6 +177,10 @@
         }
     }
     std::fflush(stdout);
+    if (check && rc != 3 && !StaysFinished(*decompressor, input, pos, rc)) {
+        std::fprintf(stderr, "stream did not stay finished after return code %d\n", rc);
+        return 3;
+    }
     std::fprintf(stderr, "result %d read %zu of %zu\n", rc, pos, size);
     return rc == 1 ? 0 : 1;
 }
